The about screen says that goods are traded in four markets, but the nine goods drawn under the text do not show which market sells what. They stand in one evenly spaced, unlabelled row, with the two cigarette cartons far apart and a lone bottle that could be beer or something else. A new player should be able to see each market by name with a few of its goods: two each for drugs, cigs and beer, three for others. The beer pair should be two cases, and the bottle can go. The sentence about trading need not list the market names any more. Everything must still fit in the well.

The about screen draws its goods from one flat array, `icons`, holding nine drawing functions. They are placed 28 pixels apart, starting at `first`. Nothing in that array records which market a good belongs to, so the picture cannot show it either. The only mention of the markets is the text line "markets: drugs, cigs, beer, others.", which the player has to match against the drawings unaided.

The order of the array makes this harder. The red carton is the third entry and the blue carton the eighth, with a case, a bottle, a pistol and an ammo box between them. With `kScreenWidth` at 320 and `kIconWidth` at 16, `first` is 40, so the cartons start at x = 96 and x = 236. They are the same kind of good, yet they look unrelated.

Sorting the array would bring the cartons together, but four unlabelled kinds in an even row would still need explaining. I want the grouping in the data: a small struct holding a market's name and its icons, with four of them in the order the text uses today. A `std::vector<IconDrawer>` suits the icons because the groups differ in length, and the existing `IconDrawer` type already covers both the plain functions and the `drawCartonIn` and `drawCaseIn` instantiations.

The bottle needs a decision once groups have names. `goods_icons.h` describes a case as holding beer bottles, but says nothing about what `drawBottle` itself depicts. It probably belongs with the other goods, but putting it under either name risks telling the player something wrong. I replace it with a second case, using the green ramp that `GoodsColours` already has. Beer then gets a pair like cigs and drugs, others gets the pistol, the ammo box and the bills, and the total stays at nine.

Names cost height, and the well has little to spare. At present `iconsTop` is 159, and the icons fill the rows down to 170, with `kWellBottom` at 174. An 8-pixel name plus a 2-pixel gap means raising the icons by ten rows. The names make the list in the sentence redundant, so I can shorten that paragraph by one line, which moves the text after it up by 9. The space between text and icons therefore shrinks by a single row, and the paragraph gap can stay as it is. The longer new line, "change on every trip: buy low here,", has 35 characters, exactly as many as the line that goes. From x = 20 it ends at x = 299, just as the old one did.

For the horizontal layout I use four columns of 70 pixels, which together span x = 20 to 299 and so line up with the text's left edge. Their centres are 55, 125, 195 and 265. Within a column the icons are 20 pixels apart and centred as a group. The two cartons land at x = 107 and x = 127, and the three goods of the last market at 237, 257 and 277, the last of them ending at 292. The widest name, "Others", takes 48 pixels, so no name can reach the next column. The names occupy rows 163 to 170, which keeps the three clear rows above the well's foot, and the icons start at row 149.

The comment above the icons has to change, since it describes a single row and ties the margin at the foot to the icons, whereas the names now stand lowest. Colour allocation is unaffected: `makeGoodsColours` is still called once at the same point, so the picture's palette comes out the same.

The picture does change, so the generated data file has to be made again. Any stored copy or spoken description of this screen kept elsewhere still has to be checked against it. A useful test would pin that the 16-by-12 areas at the nine new positions are painted, that both cartons fall in the second column, and that the rows between the names and the well's foot hold only the well's own colour.

@@ -1,4 +1,7 @@
 // The about screen: what the game is and how it is played.
+
+#include <string_view>
+#include <vector>
 
 #include "goods_icons.h"
 #include "pictures.h"
@@ -10,6 +13,13 @@
 namespace {
 
 constexpr int kWellTop = 42, kWellBottom = kScreenHeight - 26;
+constexpr int kLetterHeight = 8;
+
+// A market as the screen shows it: some of its goods side by side, over its name.
+struct Market {
+    std::string_view name;
+    std::vector<IconDrawer> icons;
+};
 
 }  // namespace
 
@@ -35,9 +45,8 @@
         "",
         "Travel between Miami, Tokyo,",
         "New York and Montreal. Prices",
-        "change on every trip: buy low",
-        "here, sell high there, in four",
-        "markets: drugs, cigs, beer, others.",
+        "change on every trip: buy low here,",
+        "sell high there, in four markets.",
         "",
         "The police raid one trip in eight.",
         "Your rank sets how many trips a",
@@ -50,21 +59,29 @@
         drawText(c, 20, y, line, y < 62 ? ui::kYellow : ui::kCream);
         y += *line ? 9 : 4;
     }
-    // A row of the goods on offer under the text, as far above the well's foot as the
-    // text is below its top.
+    // The four markets in equal columns under the text, their names as far above the well's
+    // foot as the text is below its top.
     const GoodsColours goods = makeGoodsColours(p.palette);
-    const IconDrawer icons[] = {drawLeaf,
-                                drawBlotter,
-                                drawCartonIn<&GoodsColours::red>,
-                                drawCaseIn<&GoodsColours::brown>,
-                                drawBottle,
-                                drawPistol,
-                                drawAmmoBox,
-                                drawCartonIn<&GoodsColours::blue>,
-                                drawBills};
-    const int step = 28, first = kScreenWidth / 2 - step * 9 / 2 + (step - kIconWidth) / 2;
-    const int iconsTop = kWellBottom - 3 - kIconHeight;
-    for (int i = 0; i < 9; ++i) icons[i](c, first + step * i, iconsTop, goods);
+    const Market markets[] = {
+        {"Drugs", {drawLeaf, drawBlotter}},
+        {"Cigs", {drawCartonIn<&GoodsColours::red>, drawCartonIn<&GoodsColours::blue>}},
+        {"Beer", {drawCaseIn<&GoodsColours::brown>, drawCaseIn<&GoodsColours::green>}},
+        {"Others", {drawPistol, drawAmmoBox, drawBills}},
+    };
+    const int columnWidth = 70, step = 20;
+    const int namesTop = kWellBottom - 3 - kLetterHeight;
+    const int iconsTop = namesTop - 2 - kIconHeight;
+    int centreX = kScreenWidth / 2 - columnWidth * 3 / 2;
+    for (const Market& market : markets) {
+        const int iconsWidth = step * int(market.icons.size()) - (step - kIconWidth);
+        int x = centreX - iconsWidth / 2;
+        for (const IconDrawer drawIcon : market.icons) {
+            drawIcon(c, x, iconsTop, goods);
+            x += step;
+        }
+        drawTextCentred(c, centreX, namesTop, market.name, ui::kYellow);
+        centreX += columnWidth;
+    }
     drawTextCentred(c, kScreenWidth / 2, kScreenHeight - 20, "Press any key", ui::kLightGrey);
     return p;
 }
